SdlPicture spells out the same renderer output size query twice, in PointAt and in Place, each with its own zeroed variables. Both must agree for pointer positions to match the drawn picture, so the query should live in one place, with results unchanged.

PointAt and Place both begin with the same three statements: two ints set to zero, then SDL_GetRendererOutputSize filling them from renderer_. PointAt then calls Place, so the two functions describe the same output. Place uses the size to choose the scale, and PointAt needs it to turn a fraction of the window back into a pixel. If someone changed how the size is obtained in only one of them, pointer positions would drift away from the picture, and nothing in the code would point at the other copy.

I put the query in a small function in an unnamed namespace, which takes the renderer and returns an SDL_Point. A private member would also work, but it would need a declaration in the header, and the query needs nothing from the class except the renderer pointer. Handing the size from PointAt to Place would likewise change a declared signature. Working the size back out of the rectangle that Place returns is not safe, because the halving that centres the screen drops an odd pixel and the exact output size cannot always be recovered from it. PointAt therefore still causes two queries per call, one directly and one through Place, as it does today; what goes away is the repeated code.

Structured bindings let both functions keep the names outputWidth and outputHeight, so the arithmetic after them stays as it is. The file already uses std::clamp, so C++17 is available. The SDL_Point starts at zero, just as the two ints do. The result code of SDL_GetRendererOutputSize is still ignored, so a query that fails without writing anything yields 0 by 0, as before.

For a 240 by 320 screen on a 960 by 960 output, Place computes the scale as min(4, 3) = 3 and the width as 720, both today and with the shared function. On a 480 by 960 output, the scale is min(2, 3) = 2 and the width is 480 in both versions. The event code passes PointAt fractions of the window size and needs no change. A test should pin down that a fraction of 0.5 on the 960 by 960 output still gives x 120.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The size in pixels of what the renderer draws to; placing the screen and turning a point back
+// must both start from it.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+}  // namespace
 
 bool SdlPicture::Create(SDL_Window* window, int width, int height) {
     width_ = width;
@@ -49,9 +61,7 @@
 }
 
 ScreenPoint SdlPicture::PointAt(double fractionX, double fractionY) const {
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
+    const auto [outputWidth, outputHeight] = OutputSize(renderer_.get());
     const SDL_Rect place = Place();
     // For a screen of 240 by 320 on an output of 960 by 960, the scale is min(4, 3) = 3 and the
     // place is 720 by 960 at x 120. A fraction of 0.5 then gives (480 - 120) * 240 / 720 = 120.
@@ -65,9 +75,7 @@
 }
 
 SDL_Rect SdlPicture::Place() const {
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
+    const auto [outputWidth, outputHeight] = OutputSize(renderer_.get());
     const double scale =
         std::min(static_cast<double>(outputWidth) / width_, static_cast<double>(outputHeight) / height_);
     const int width = static_cast<int>(std::lround(width_ * scale));
